The second program used by the two-process window registry tests can claim a title and send raw bytes. It cannot ask whether a title is held, request a restore, hand over a fixed-size text block, or show which runtime folder it uses. Please add the modes `find TITLE [nocase]`, `restore TITLE MS`, `sendtext TITLE CODE SIZE TEXT MS` and `folder`, with results readable from the exit code or standard output. A claim that fails although no program holds the title should also give its reason on stderr, because "lost" alone hides a broken setup. Existing words and exit codes must stay.

This program exists so that a test can have a real second process on the other side of the window registry. Of the registry's asking operations it offers only one: `Send` calls `SendCopyData` and turns the result into exit code 0 or 1. The registry's header also declares `FindWindowA`, `RequestRestore`, `CopyDataBlock` and `UserRuntimeFolder`, and no mode in `main` leads to any of them. A call such as `registry_peer find KVR` falls through to the last lines, prints "registry_peer: unknown mode" and returns 64.

That gap matters because the registry is about separate programs. The header says that a message to a title held by the same program runs its handler at once, so a test that both holds a title and asks about it in one process probably exercises a different route from the one that two real programs use. To have the test process hold the title while another process asks, the peer needs the asking modes itself.

The second weakness is in the three places that claim a title. They call `WindowRegistration::Claim(argv[2])` without the `refusal` argument, and each reports a null result as "lost". According to the header, null has two meanings. Either a live program holds the title, or the claim could not be made at all, for example because no runtime folder is usable. Only the second case fills `refusal`. A test that expects the second start to lose would therefore also pass on a machine where the registry does not work at all, and nothing in the output would show why.

I put the claim into one small helper, `ClaimTitle`, which passes a `refusal` string and writes it to stderr when the result is null and the string is not empty. The claim, stalled and static modes all use it, because all three have the same ambiguity. The emptiness check is the right test, since the header promises that `refusal` stays untouched when another program holds the title. An ordinary lost race therefore prints nothing extra.

I considered a third word such as "refused" with its own exit code. That would be clearer on stdout, but it changes what the existing modes say, and a test may already wait for "lost" or for exit code 3. Writing the reason to stderr keeps both as they are and still leaves a trace for whoever reads a failed run. The static mode also still returns 3 on a null claim, and the stalled mode still goes on to its endless `pause()` loop after it has spoken.

For the lookup I want both variants of `TitleMatch`, because the header distinguishes `Exact` from `IgnoreCase`. An optional last word, `nocase`, selects the second. Any other word in that position is rejected with a message and exit code 64. If it were ignored, a misspelt `nocase` would quietly become an exact lookup, and a test that expects exit code 1 could then pass for the wrong reason.

The restore mode follows `Send` closely: a title, a bound in milliseconds, and exit code 0 or 1 taken from `RequestRestore`. I make the bound mandatory, as it is for `send`, so that a test against a receiver that never runs its event loop states how long it is prepared to wait. The header's default of 2000 milliseconds would otherwise be hidden from the person who reads the test.

The text mode needs more thought. A test can already imitate a text block through `send` by spelling out the hex with its trailing zeros, but then the padding and the cutting are the test's own work and `CopyDataBlock` is never involved. With `sendtext` the peer builds the block from the plain text and the size, and the receiver sees what that function produces. With SIZE 6 and TEXT "abc", the header's rules give six bytes, 616263000000 in hex. With SIZE 3 and TEXT "aé" in UTF-8, the two bytes of "é" do not fit in the one byte left after "a", so the block is 610000. Today both commands end in "unknown mode" and 64.

SIZE 0 is a special case. The header cuts the text to at most size - 1 bytes, which has no meaning for zero, so I refuse it with exit code 64 before anything is built. I set no upper limit, because an oversized message to a receiver that accepts at most `kMaxCopyDataBytes` is a reasonable thing to test. The numbers for the code and the size go through `std::stoul`, as the code in `Send` already does, so a word that is not a number ends the peer with an uncaught exception in both modes. For a test helper that is loud enough, and I prefer the two modes to behave alike.

The folder mode prints the result of `UserRuntimeFolder` on stdout and returns 0. When the result is empty, it writes the `problem` text to stderr and returns 1. This is useful in a second process because the folder depends on `XDG_RUNTIME_DIR` and the cache variables. A test can start the peer with a prepared environment instead of changing its own, which could disturb claims that it already holds. `Say` serves for the output, since it already writes one line and flushes.

In `main` I add the new modes in the existing style, one condition and one return each, with an argument count for every mode that takes arguments. A table of modes would be tidier in the abstract, but the present functions take different parameters, and unifying them would touch every mode for no gain to the tests. A new mode that is called with too few arguments falls through to "unknown mode" and 64, just as `send` does now. The comment at the top is the only manual for this program, so it has to describe the new modes, their exit codes and the stderr reason. I also include `<cstdlib>` and `<cstdint>` directly, because the new functions use `std::atoi` and `std::uint32_t`.

None of the new modes creates a `QCoreApplication`. They only ask and then leave, and `Send` already works that way with `SendCopyData`. The header ties handlers to the Qt event loop on the receiving side, not on the asking side. I expect `RequestRestore` to need nothing more than `SendCopyData` does, but that still has to be checked against its implementation.

A test should pin down a few pairs. While the test process holds a title, `find` returns 0, and after the claim ends it returns 1. A title in the wrong case returns 1 without `nocase` and 0 with it. `restore` should return 0 and run the holder's restore handler while its event loop is running, and return 1 when nobody holds the title. For `sendtext`, the receiver should compare its bytes with the two blocks above. Finally, with no usable runtime folder, a claim should still say "lost" and return 3, now with a reason on stderr, whereas a title that is simply taken should leave stderr without one.

@@ -7,9 +7,20 @@
 //   registry_peer send TITLE CODE HEX MS    exits 0 when the message was acknowledged, else 1
 //   registry_peer static TITLE              claims TITLE into a static object, says "won" and
 //                                           returns from main: the claim ends in static destruction
+//   registry_peer find TITLE [nocase]       exits 0 when a live program holds TITLE, else 1
+//   registry_peer restore TITLE MS          exits 0 when the restore request was acknowledged, else 1
+//   registry_peer sendtext TITLE CODE SIZE TEXT MS
+//                                           sends TEXT as a zero-filled block of SIZE bytes;
+//                                           exits as send does
+//   registry_peer folder                    writes the runtime folder it uses and exits 0, or
+//                                           exits 1 with the reason on stderr when it has none
+// A claim that fails although no program holds the title says "lost" too; its reason goes to
+// stderr. A wrong call exits 64.
 #include <QCoreApplication>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -58,10 +69,21 @@
     std::fflush(stdout);
 }
 
+// Claims the title. Null when another program holds it, or when the claim cannot be made at
+// all: only then is there a reason, and it goes to stderr to tell the two apart.
+std::unique_ptr<WindowRegistration> ClaimTitle(const char* title)
+{
+    std::string refusal;
+    auto reg = WindowRegistration::Claim(title, &refusal);
+    if (!reg && !refusal.empty())
+        std::fprintf(stderr, "registry_peer: claim refused: %s\n", refusal.c_str());
+    return reg;
+}
+
 int Claim(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    auto reg = WindowRegistration::Claim(argv[2]);
+    auto reg = ClaimTitle(argv[2]);
     if (!reg) {
         Say("lost");
         return 3;
@@ -82,7 +104,7 @@
 int Stalled(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    auto reg = WindowRegistration::Claim(argv[2]);
+    auto reg = ClaimTitle(argv[2]);
     Say(reg ? "won" : "lost");
     for (;;)
         pause();
@@ -94,7 +116,7 @@
 int Static(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    staticClaim = WindowRegistration::Claim(argv[2]);
+    staticClaim = ClaimTitle(argv[2]);
     Say(staticClaim ? "won" : "lost");
     return staticClaim ? 0 : 3;
 }
@@ -102,6 +124,47 @@
 int Send(char** argv)
 {
     return SendCopyData(argv[2], std::uint32_t(std::stoul(argv[3])), FromHex(argv[4]), std::atoi(argv[5])) ? 0 : 1;
+}
+
+int Find(int argc, char** argv)
+{
+    TitleMatch match = TitleMatch::Exact;
+    if (argc > 3) {
+        if (std::strcmp(argv[3], "nocase") != 0) {
+            std::fprintf(stderr, "registry_peer: find takes only nocase after the title\n");
+            return 64;
+        }
+        match = TitleMatch::IgnoreCase;
+    }
+    return FindWindowA(argv[2], match) ? 0 : 1;
+}
+
+int Restore(char** argv)
+{
+    return RequestRestore(argv[2], std::atoi(argv[3])) ? 0 : 1;
+}
+
+int SendText(char** argv)
+{
+    const std::size_t size = std::stoul(argv[4]);
+    if (size == 0) { // no room for the zero that ends the text
+        std::fprintf(stderr, "registry_peer: sendtext needs a size of at least 1\n");
+        return 64;
+    }
+    const std::string block = CopyDataBlock(argv[5], size);
+    return SendCopyData(argv[2], std::uint32_t(std::stoul(argv[3])), block, std::atoi(argv[6])) ? 0 : 1;
+}
+
+int Folder()
+{
+    std::string problem;
+    const std::string folder = UserRuntimeFolder(&problem);
+    if (folder.empty()) {
+        std::fprintf(stderr, "registry_peer: no runtime folder: %s\n", problem.c_str());
+        return 1;
+    }
+    Say(folder.c_str());
+    return 0;
 }
 
 } // namespace
@@ -119,6 +182,14 @@
         return Static(argc, argv);
     if (mode == "send" && argc >= 6)
         return Send(argv);
+    if (mode == "find" && argc >= 3)
+        return Find(argc, argv);
+    if (mode == "restore" && argc >= 4)
+        return Restore(argv);
+    if (mode == "sendtext" && argc >= 7)
+        return SendText(argv);
+    if (mode == "folder")
+        return Folder();
     std::fprintf(stderr, "registry_peer: unknown mode\n");
     return 64;
 }
